Two material tests check merged texels by locking the texture, working out a byte offset and comparing numbered bytes, so the same lock, pointer and unlock steps are written twice and the reader must know the channel order. Both tests should instead say which texel and which colour channel they check, with the same expected values and a failed lock still failing the test.

Both opacity-map tests end in the same way. They declare a `D3DLOCKED_RECT`, assert that `LockRect` on level 0 returns `D3D_OK`, cast `pBits` to a `BYTE` pointer, compare a few bytes and call `UnlockRect(0)`. What each test wants to say is short: this texel has this blue and this alpha. That is buried under the locking, and the indices 0, 2 and 3 only make sense to someone who remembers that A8R8G8B8 texels are stored as B, G, R, A.

I want one function in the anonymous namespace that takes a texture and a position and returns the four channels by name. Returning a copy rather than a pointer matters, because the function unlocks before it returns and a pointer into the locked area should not be used after that. A small struct with `b`, `g`, `r` and `a` is better than a packed `D3DCOLOR` or an array, since the checks then name the channel and need no shifts or indices. The offset is `y * locked.Pitch + x * 4`, so the remark about using `Pitch` moves to the one place where the row step is computed.

The white-map test reads texel (3, 1). If `Pitch` is 16, the present expression `locked.Pitch + 12` gives byte 28, and the new one gives 1 * 16 + 3 * 4, which is also 28. If rows were padded to 32 bytes, both would give 44. Its checks stay at 0xFF for blue, 0xFF for red and 79 for alpha. The shared-map test reads the start of the level, which is texel (0, 0) at offset 0, and still expects blue 42 and alpha 202.

The one awkward point is a lock that fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a texel. I use `ADD_FAILURE` and return a zeroed texel instead, which also avoids reading an unset `pBits`. The difference from today is that the test goes on after the failure instead of stopping there. It is still marked as failed, and since none of the expected channel values is 0, the channel checks fail as well and cannot hide the problem. Passing an output parameter to a void function would keep the fatal assertion inside that function, but the caller would still continue unless it checked for the failure, and each call would be clumsier.

No new test is needed, because the two existing ones exercise the function at different positions. Texel (3, 1) covers both the row step and the column step, so an error in either would probably read outside the intended texel, while (0, 0) covers the plain case. Everything else those tests check, such as the opacity of 0.99 before the texel is read, is independent of how the texel is fetched.

@@ -54,6 +54,26 @@
     d->GetTexture(stage, &t);
     if (t) t->Release();
     return t;
+}
+
+// One texel of an A8R8G8B8 texture, its channels in the order they have in memory.
+struct Bgra {
+    BYTE b, g, r, a;
+};
+
+// Copies the texel at column x, row y of the top mip level. A failed lock fails the test.
+Bgra TexelAt(IDirect3DTexture8* texture, int x, int y)
+{
+    D3DLOCKED_RECT locked;
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return {};
+    }
+    // The row step has to come from Pitch, which may be larger than the texels of a row.
+    const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+    const Bgra texel = {p[0], p[1], p[2], p[3]};
+    texture->UnlockRect(0);
+    return texel;
 }
 
 } // namespace
@@ -228,15 +248,11 @@
     EXPECT_EQ(white.texture->GetLevelCount(), 1u);
     EXPECT_EQ(world.materials[0]->diffuseMap, &white);
     EXPECT_FLOAT_EQ(world.materials[0]->opacity, 0.99f);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(white.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Second row, fourth texel, four bytes each. The row step has to come from Pitch, which may be
-    // larger than 4 * 4 bytes.
-    const BYTE* texel = static_cast<const BYTE*>(locked.pBits) + locked.Pitch + 12;  // (3, 1)
-    EXPECT_EQ(texel[0], 0xFF);
-    EXPECT_EQ(texel[2], 0xFF);
-    EXPECT_EQ(texel[3], 79);  // the opacity map's blue
-    white.texture->UnlockRect(0);
+    // Second row, fourth texel.
+    const Bgra texel = TexelAt(white.texture, 3, 1);
+    EXPECT_EQ(texel.b, 0xFF);
+    EXPECT_EQ(texel.r, 0xFF);
+    EXPECT_EQ(texel.a, 79);  // the opacity map's blue
 }
 
 // The merge writes into texture 0 itself and not into a copy, so a second material that uses the
@@ -258,12 +274,9 @@
     EXPECT_TRUE(world.textures[0]->hasAlpha);
     // Linked after the merge: the shared map now has alpha.
     EXPECT_FLOAT_EQ(world.materials[1]->opacity, 0.99f);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(world.textures[0]->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const BYTE* texel = static_cast<const BYTE*>(locked.pBits);
-    EXPECT_EQ(texel[0], 42);   // diffuse blue kept
-    EXPECT_EQ(texel[3], 202);  // alpha = opacity blue
-    world.textures[0]->texture->UnlockRect(0);
+    const Bgra texel = TexelAt(world.textures[0]->texture, 0, 0);
+    EXPECT_EQ(texel.b, 42);   // diffuse blue kept
+    EXPECT_EQ(texel.a, 202);  // alpha = opacity blue
 }
 
 TEST(Material, OpacityMapOfAnotherSizeStopsTheLoad)
